The code that tells the user and the log about a failed or read-only library opening is repeated and mixed into the opening itself. The log prefix with the class and accessor name is spelled out in four places, the "Unable to load the database." alert followed by the exit hook in two, and the read-only warning fills a large part of persistentStoreCoordinator(). Please state each of these once, apart from the opening steps, so that the failure paths cannot drift apart. Log lines, alert texts, buttons, exit status and their order must stay as they are.

The stack reports trouble in four situations: the model does not load, there is no usable data bundle, the store cannot be added, and the store opens for reading only. All four write a log line with the format "%@:%@ %@", and each passes "BRVCoreDataStack" and the accessor name by hand. Two of them, failWithoutDataBundle and failToAddStore, also end identically, with an alert titled "Unable to load the database.", a single "Quit" button and exitProcess(1).

None of this is wrong today, but nothing keeps the copies equal. Someone who changes the title or the exit status in failWithoutDataBundle has to remember that failToAddStore has its own copy. The read-only case has a different awkwardness. Its thirteen lines of wording sit at the end of persistentStoreCoordinator(), between storing the coordinator in the member and returning it, and they hide how little happens there.

I want the wording and the reporting in small functions of their own, so that the members keep only the state changes and the order of the steps. The natural place is the anonymous namespace that already holds gApplicationStack. The two fail functions are private members declared in the class, and further members would mean touching the header for something that no caller needs. Hooks is a public nested struct, so a free function can take it by const reference and call the same std::function objects that the members call now.

The first helper, logProblem, takes the accessor name and the text and writes the line with the existing format. The class name then stands in one place, while the accessor stays a parameter, because managedObjectModel logs under its own name and the other three log under "persistentStoreCoordinator". The tab-indented lines for nested errors in failToAddStore have a different format, so they keep their direct call.

The second helper, stopAfterFailedOpening, shows the alert and then calls the exit hook with status 1. I considered letting failToAddStore delegate to failWithoutDataBundle, since the latter already logs, alerts and exits. That does not fit, because failToAddStore logs the outer error, then the nested ones, and only then shows the alert, whose text is longer than the logged one. Delegating would either log the long text or move the nested lines behind the alert. With logging and stopping as separate functions, both members keep their sequence.

Setting _openFailed stays in the two members and does not move into the helper. The flag has to be set before the alert, because a call that arrives while the alert is shown must get null and must not raise a second one. A free function has no access to a private member, and passing the flag by reference only to set it would obscure that rule. Both members therefore still begin with the assignment, and the comment explaining it in failWithoutDataBundle remains true.

The third helper, openFailureText, builds the informative text from an Error. It keeps the present condition: the domain must be StoreErrorDomain and the code must be PermissionDenied for the permissions wording, and anything else gets the wording about a corrupt or newer database. The remark that permissions are not damage moves along with the condition it explains. The localized keys have to stay character for character, since a missing key falls back to the key itself and a changed one would silently lose its translation. For that reason I leave the shared "\n\nError: " ending inside both strings instead of factoring it out.

The fourth helper, reportReadOnlyStore, takes the hooks and the store path. It asks permissionProblem first, then logs, then shows the "OK" alert, in the order used now. It does not call the exit hook, because a readable library remains usable. The call stays inside the isReadOnly() branch, after the coordinator has been moved into the member, so code that enters the accessor while the modal alert is up still finds the finished coordinator.

Take an Error in StoreErrorDomain with code PermissionDenied and the description "denied". At present failToAddStore logs "denied" under persistentStoreCoordinator, shows the text that begins "The library store cannot be opened because of its permissions." and ends "Error: denied", and calls exitProcess(1). Afterwards logProblem receives the same two strings, openFailureText returns the same text, and the hooks get the same arguments. With the code FileCorrupt instead, both forms give the text that begins "The database is either corrupt" and also ends in the description.

For a read-only store at "/a/Zembrix Data.sql" the logged text is "The store is read-only: /a/Zembrix Data.sql" before and after. If permissionProblem returns an empty string, the alert uses "Its permissions or its file system allow no writing." in both forms. A non-empty answer is inserted as it is.

The exit hook of a test may return, and then control goes back through stopAfterFailedOpening to the member and on to its caller, just as it does today. I therefore do not mark the helper as never returning, although the default hook ends the process. The hooks are passed by reference rather than copied, so a replaced hook is the one that runs. Callers such as LibraryViewController go through applicationContext() and need no change.

A test should pin what the hooks receive: the title, the informative text and the button list for a missing data bundle, for a permission error and for another store error, each followed by one exit call with status 1. A second call to the accessor after such a failure should raise no further alert. For the read-only store it should check one alert with "OK", no exit call and a non-null coordinator. Where the log can be read back, the outer error should come before its nested ones. These expectations describe the present behaviour too, so such tests should pass both before and after the change.

@@ -33,6 +33,49 @@
 namespace {
 // Not owned: setApplicationStack() sets it and the destructor of the same stack clears it.
 BRVCoreDataStack *gApplicationStack = nullptr;
+
+// Logs a problem under the name of this class and of the accessor that met it.
+void logProblem(const QString &accessor, const QString &problem) {
+  BRVExtensions::logStringToFile("%@:%@ %@", {"BRVCoreDataStack", accessor, problem});
+}
+
+// The common end of a failed opening: the alert, then the exit hook. Returns only when that hook
+// does (tests). The caller sets _openFailed before.
+void stopAfterFailedOpening(const BRVCoreDataStack::Hooks &hooks, const QString &informative) {
+  hooks.presentCriticalAlert(localizedString("Unable to load the database."), informative,
+                             {localizedString("Quit")});
+  hooks.exitProcess(1);
+}
+
+// The alert's text for a model or store that could not be opened, ending in the error's description.
+// Permissions are not damage: telling the user to contact support about a corrupt store would mislead.
+QString openFailureText(const Error &error) {
+  const bool permissionDenied =
+      error.domain() == StoreErrorDomain && error.code() == qint64(StoreErrorCode::PermissionDenied);
+  const QString informative =
+      permissionDenied
+          ? localizedString("The library store cannot be opened because of its permissions. Allow yourself "
+                            "to read and write the data bundle folder and the files in it, then open Zembrix "
+                            "again.\n\nError: ")
+          : localizedString("The database is either corrupt or was created or updated by a newer version of "
+                            "this application. Please contact support to assist with this error.\n\nError: ");
+  return informative + error.localizedDescription();
+}
+
+// Logs and shows that the opened store takes no changes. The session goes on: no exit hook here.
+void reportReadOnlyStore(const BRVCoreDataStack::Hooks &hooks, const QString &storePath) {
+  const QString problem = PersistentStoreCoordinator::permissionProblem(storePath);
+  logProblem("persistentStoreCoordinator", QStringLiteral("The store is read-only: %1").arg(storePath));
+  hooks.presentCriticalAlert(
+      localizedString("The library cannot be saved."),
+      localizedString("Zembrix can show the library, but no change you make can be saved, because the "
+                      "library store \u201c%1\u201d may only be read. %2\n\nQuit Zembrix, allow yourself to "
+                      "write to the file, and open Zembrix again.")
+          .arg(storePath, problem.isEmpty()
+                              ? localizedString("Its permissions or its file system allow no writing.")
+                              : problem),
+      {localizedString("OK")});
+}
 } // namespace
 
 // The strings are the names under which the store layer looks the classes up, so they must be
@@ -130,8 +173,7 @@
     }
     _managedObjectModel = ManagedObjectModel::modelWithContentsOfURL(path, &_modelError);
     if (!_managedObjectModel) {
-      BRVExtensions::logStringToFile(
-          "%@:%@ %@", {"BRVCoreDataStack", "managedObjectModel", _modelError.localizedDescription()});
+      logProblem("managedObjectModel", _modelError.localizedDescription());
     }
   }
   return _managedObjectModel.get();
@@ -216,19 +258,7 @@
   _persistentStoreCoordinator = std::move(coordinator);
   if (_persistentStoreCoordinator->isReadOnly()) {
     // Readable, but nothing of this session could be saved: say so now, not at quit.
-    const QString problem = PersistentStoreCoordinator::permissionProblem(storePath);
-    BRVExtensions::logStringToFile("%@:%@ %@", {"BRVCoreDataStack", "persistentStoreCoordinator",
-                                                QStringLiteral("The store is read-only: %1").arg(storePath)});
-    _hooks.presentCriticalAlert(
-        localizedString("The library cannot be saved."),
-        localizedString(
-            "Zembrix can show the library, but no change you make can be saved, because the "
-            "library store \u201c%1\u201d may only be read. %2\n\nQuit Zembrix, allow yourself to "
-            "write to the file, and open Zembrix again.")
-            .arg(storePath, problem.isEmpty()
-                                ? localizedString("Its permissions or its file system allow no writing.")
-                                : problem),
-        {localizedString("OK")});
+    reportReadOnlyStore(_hooks, storePath);
   }
   return _persistentStoreCoordinator.get();
 }
@@ -237,32 +267,19 @@
   // Set before the alert, so a call arriving while it is shown gets null and raises no second
   // alert.
   _openFailed = true;
-  BRVExtensions::logStringToFile("%@:%@ %@", {"BRVCoreDataStack", "persistentStoreCoordinator", reason});
-  _hooks.presentCriticalAlert(localizedString("Unable to load the database."), reason,
-                              {localizedString("Quit")});
-  _hooks.exitProcess(1);
+  logProblem("persistentStoreCoordinator", reason);
+  stopAfterFailedOpening(_hooks, reason);
 }
 
 void BRVCoreDataStack::failToAddStore(const Error &error) {
   _openFailed = true;
-  BRVExtensions::logStringToFile(
-      "%@:%@ %@", {"BRVCoreDataStack", "persistentStoreCoordinator", error.localizedDescription()});
+  logProblem("persistentStoreCoordinator", error.localizedDescription());
   // A failure may carry several nested errors. They go to the log only; the alert shows the
   // description of the outer one.
   for (const QVariant &detail : error.userInfo().value(ErrorDetailedErrorsKey).toList()) {
     BRVExtensions::logStringToFile("\t%@", {detail.value<Error>().localizedDescription()});
   }
-  // Permissions are not damage: telling the user to contact support about a corrupt store would mislead.
-  const QString informative =
-      error.domain() == StoreErrorDomain && error.code() == qint64(StoreErrorCode::PermissionDenied)
-          ? localizedString("The library store cannot be opened because of its permissions. Allow yourself "
-                            "to read and write the data bundle folder and the files in it, then open Zembrix "
-                            "again.\n\nError: ")
-          : localizedString("The database is either corrupt or was created or updated by a newer version of "
-                            "this application. Please contact support to assist with this error.\n\nError: ");
-  _hooks.presentCriticalAlert(localizedString("Unable to load the database."),
-                              informative + error.localizedDescription(), {localizedString("Quit")});
-  _hooks.exitProcess(1);
+  stopAfterFailedOpening(_hooks, openFailureText(error));
 }
 
 // A failure leaves the member empty, so each later call asks the coordinator again, which answers
